The arithmetic between bytes and digits is written in a different way each time it is needed. `base64Encode` packs groups of three with fixed shifts and handles a short last group separately, `base64Decode` keeps a running bit count, and `hexadecimal` divides by 16. A reader has to verify each version alone, and the two directions of Base64 do not look related. The engine is judged against this code, so it should be easy to check by eye. Please let base64-encode, base64-decode, url-encode and hex-encode rest on one description of that conversion. Their results and failure texts must stay exactly the same.

The encoders and the Base64 decoder all do the same thing: they take a run of bits that is cut at one width and cut it again at another. Bytes are 8 bits wide, Base64 digits are 6 and hexadecimal digits are 4. The present code never says this. It shows three separate calculations, and the reader has to discover that they are the same idea.

`base64Encode` loads up to three bytes into the top of a 24-bit number and reads four digits from it with the shifts 18, 12, 6 and 0. Because the last group may be short, it asks `given > 1` and `given > 2` twice each, once when it loads the bytes and once when it chooses between a digit and "=". That makes four conditions that must agree with each other, and they have nothing to do with the bit arithmetic itself.

`base64Decode` does the reverse in another style. It shifts six bits in per digit, counts them in `bitCount`, and emits a byte whenever eight have gathered. This is sound, but it cannot be compared with the encoder line by line, because one works in groups and the other works as a stream. `hexadecimal` is a third style, with `byte / 16` and `byte % 16`.

This matters more here than it would in ordinary code. The reference exists as a second implementation that the engine is compared with, and it is meant to be plain and slow, following the rules directly. When the two disagree, somebody has to decide which one is right, and that is easier when the rule is stated once. Speed is not a concern, so building a few small vectors costs nothing that counts.

The streaming form in `base64Decode` is the one that generalises, so I take it as the basis. A function `regrouped` receives the units, their width and the wanted width. It shifts each unit in, and while at least `to` bits are waiting it emits the highest of them. The inner step has to be a `while` instead of the present `if`, because one byte yields two hexadecimal digits, and the third byte of a Base64 group completes two 6-bit digits at once.

I considered making the decoder mirror the encoder instead, reading four digits into 24 bits and taking three bytes out. That would bring the two Base64 directions closer, but it would copy the short-group conditions into the decoder and would do nothing for the hexadecimal side. A conversion library is no option either, since the reference is supposed to stand on ICU alone and to share no code with the engine.

Padding then becomes a step of its own. The encoder fills the bytes with zeros up to a multiple of three, converts everything, and replaces as many digits at the end as it added bytes. The number of added bytes is `(3 - bytes.size() % 3) % 3`. The outer remainder turns 3 into 0 when the length already fits, so a complete text gets no "=", and an empty text stays empty.

Take "Ma" as an example. Today `bits` becomes 0x4D6100, the shifts give the places 19, 22 and 4, and `given` is 2, so the last character is "=" and the result is "TWE=". With the new lines, `missing` is 1, the bytes are 0x4D, 0x61 and 0x00, and `regrouped` gives 19, 22, 4 and 0, which spells "TWEA". One digit is cut off and one "=" is appended, so the result is again "TWE=".

In the other direction, "TWE=" passes the length check and loses its "=", which leaves the places 19, 22 and 4. The present loop emits 0x4D after the second digit and 0x61 after the third, and it ends with two bits left over. `regrouped` from 6 to 8 does exactly that and drops the same two bits. This also keeps the present tolerance for leftover bits that are not zero: "TWF=" decodes to "Ma" before and after. I do not want to tighten that here, because the outcome would change.

The digits should be handled as code points, because the transformations receive and return code points. `base64Alphabet` therefore becomes a `std::u32string_view`, and `spelled` looks up each unit in an alphabet and builds a `std::u32string` directly. The encoders then no longer assemble a `std::string` only to pass it through `codePoints`. In `urlEncode` an allowed code point can simply be appended, since `queryAllowed` holds the code points that are copied as they are.

That change has one effect in `base64Decode` that needs a check. Today the length is counted in UTF-8 bytes, and afterwards it is counted in code points. For ASCII text the two are equal. Two letters U+00E9 are four bytes, so today they pass the length check and fail at the alphabet; with the new lines their length of 2 fails at once. Four of them pass the length check in both versions and then fail at the alphabet. All of these failures carry the same message, so a caller notices no difference.

The padding rule itself stays as it is. The length is tested before anything is stripped, and at most two "=" are removed. The input "====" therefore still ends with two "=" that are not in the alphabet, and it still fails. The UTF-8 check through `fromBytes` also keeps its place at the end, with the same message as before.

For the storage I choose a vector of `unsigned char`, named `Units`, because it carries digit values as well as bytes. Its elements cannot turn negative, so `byteAt` and its cast are no longer needed by the encoders. `asByte` stays, since the decoders that read digit pairs probably still use it. I also leave `byteFromDigits` alone: it answers a narrower question, namely the value of two digits or nothing. In `urlEncode`, U+00E9 still becomes the bytes 0xC3 and 0xA9, and `hexadecimal` turns each of them into two digits, which gives "%C3%A9".

The comparison with the engine on generated texts should notice any slip in this rewrite, but a few fixed cases are worth pinning down because the remainder of the length decides the path. "M", "Ma" and "Man" should give "TQ==", "TWE=" and "TWFu", and each should decode back to itself. The empty text should stay empty in both directions, "TWF=" should decode to "Ma", and "====" should fail with the Base64 message. For the hexadecimal digits, one byte at or above 0x80 is enough to guard the sign and the order of the two halves.

@@ -9,19 +9,54 @@
 
 namespace {
 
-constexpr std::string_view base64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::u32string_view base64Alphabet = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Lists the code points urlEncode copies as they are; all are ASCII, so each is one UTF-8 byte.
 constexpr std::u32string_view queryAllowed =
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/?";
 
-// The unsigned char cast keeps bytes at 0x80 and above from turning negative.
-unsigned byteAt(const std::string &bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+// Numbers of one width in bits each: 8 for bytes, 6 for Base64 digits and 4 for hexadecimal digits.
+using Units = std::vector<unsigned char>;
+
+// The UTF-8 bytes of the text; as unsigned units, those at 0x80 and above do not turn negative.
+Units bytesOf(std::u32string_view text) {
+    const std::string bytes = utf8(text);
+    return {bytes.begin(), bytes.end()};
+}
 
 char asByte(unsigned value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
-// Gives two digits for a byte below 256, high nibble first, so 0xC3 with upper-case digits gives
-// "C3".
-std::string hexadecimal(unsigned byte, std::string_view digits) { return {digits[byte / 16], digits[byte % 16]}; }
+// Reads the units as one run of bits, highest bit first, and cuts that run into units of another
+// width. Bits at the end that do not fill a unit are dropped. For example, the bytes 0x4D 0x61 0x00
+// give the 6-bit units 19, 22, 4 and 0, and the 6-bit units 19, 22 and 4 give the bytes 0x4D 0x61.
+Units regrouped(const Units &units, unsigned from, unsigned to) {
+    Units result;
+    unsigned bits = 0;
+    unsigned bitCount = 0;
+    for (const unsigned unit : units) {
+        bits = bits << from | unit;
+        bitCount += from;
+        // The mask leaves out the bits that were emitted before.
+        while (bitCount >= to) {
+            bitCount -= to;
+            result.push_back(static_cast<unsigned char>(bits >> bitCount & ((1U << to) - 1)));
+        }
+    }
+    return result;
+}
+
+// Writes each unit as the code point at that place in the alphabet.
+std::u32string spelled(const Units &units, std::u32string_view alphabet) {
+    std::u32string result;
+    for (const unsigned unit : units) {
+        result += alphabet[unit];
+    }
+    return result;
+}
+
+// Gives two digits per byte, high nibble first, so 0xC3 with upper-case digits gives "C3".
+std::u32string hexadecimal(const Units &bytes, std::u32string_view digits) {
+    return spelled(regrouped(bytes, 8, 4), digits);
+}
 
 /// The value of the two digits, or nothing.
 std::optional<unsigned> byteFromDigits(std::u32string_view digits) {
@@ -53,72 +88,59 @@
     return codePoints(bytes);
 }
 
-// Packs the UTF-8 bytes three at a time into 24 bits and emits four digits per group; a short last
-// group is padded with "=". For example, "Ma" packs 0x4D6100 and gives "TWE=".
+// Fills the UTF-8 bytes up to a multiple of three with zeros and puts one "=" in place of a digit
+// for each added byte. For example, "Ma" is filled up to 0x4D6100, which spells "TWEA" and gives
+// "TWE=".
 std::u32string base64Encode(std::u32string_view text, const Parameters &) {
-    const std::string bytes = utf8(text);
-    std::string result;
-    for (std::size_t index = 0; index < bytes.size(); index += 3) {
-        const std::size_t given = std::min<std::size_t>(3, bytes.size() - index);
-        unsigned bits = byteAt(bytes, index) << 16;
-        bits |= given > 1 ? byteAt(bytes, index + 1) << 8 : 0;
-        bits |= given > 2 ? byteAt(bytes, index + 2) : 0;
-        result += base64Alphabet[bits >> 18];
-        result += base64Alphabet[bits >> 12 & 63];
-        result += given > 1 ? base64Alphabet[bits >> 6 & 63] : '=';
-        result += given > 2 ? base64Alphabet[bits & 63] : '=';
-    }
-    return codePoints(result);
+    Units bytes = bytesOf(text);
+    const std::size_t missing = (3 - bytes.size() % 3) % 3;
+    bytes.resize(bytes.size() + missing);
+    std::u32string result = spelled(regrouped(bytes, 8, 6), base64Alphabet);
+    result.resize(result.size() - missing);
+    result.append(missing, U'=');
+    return result;
 }
 
 std::u32string base64Decode(std::u32string_view text, const Parameters &) {
     constexpr const char *failure = "Invalid input: Invalid Base64 string";
-    std::string digits = utf8(text);
+    std::u32string_view digits = text;
     // The length is checked before the padding is stripped, and at most two "=" are removed.
     if (digits.size() % 4 != 0) {
         throw Failure(failure);
     }
     std::size_t padding = 0;
-    while (padding < 2 && digits.ends_with('=')) {
-        digits.pop_back();
+    while (padding < 2 && digits.ends_with(U'=')) {
+        digits.remove_suffix(1);
         ++padding;
     }
-    std::string bytes;
-    unsigned bits = 0;
-    unsigned bitCount = 0;
-    for (const char digit : digits) {
+    Units places;
+    for (const char32_t digit : digits) {
         const std::size_t place = base64Alphabet.find(digit);
-        if (place == std::string_view::npos) {
+        if (place == std::u32string_view::npos) {
             throw Failure(failure);
         }
-        bits = bits << 6 | static_cast<unsigned>(place);
-        bitCount += 6;
-        // One byte is emitted each time eight bits have gathered, read from just below the
-        // leftover count. Fewer than eight bits left at the end are dropped, so "TWE" (after
-        // padding is removed) yields two bytes.
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes += asByte(bits >> bitCount & 255);
-        }
-    }
-    return fromBytes(bytes, failure);
+        places.push_back(static_cast<unsigned char>(place));
+    }
+    // Fewer than eight bits left at the end are dropped, so "TWE" (after padding is removed) yields
+    // two bytes.
+    const Units bytes = regrouped(places, 6, 8);
+    return fromBytes(std::string(bytes.begin(), bytes.end()), failure);
 }
 
 // Works per code point: an allowed ASCII code point is copied, and anything else becomes one %XX
 // per UTF-8 byte. So a space gives "%20" and U+00E9 gives "%C3%A9".
 std::u32string urlEncode(std::u32string_view text, const Parameters &) {
-    std::string result;
+    std::u32string result;
     for (const char32_t codePoint : text) {
-        const std::string bytes = utf8(std::u32string(1, codePoint));
         if (queryAllowed.find(codePoint) != std::u32string_view::npos) {
-            result += bytes;
+            result += codePoint;
             continue;
         }
-        for (std::size_t index = 0; index < bytes.size(); ++index) {
-            result += '%' + hexadecimal(byteAt(bytes, index), "0123456789ABCDEF");
-        }
-    }
-    return codePoints(result);
+        for (const unsigned char byte : bytesOf(std::u32string(1, codePoint))) {
+            result += U'%' + hexadecimal({byte}, U"0123456789ABCDEF");
+        }
+    }
+    return result;
 }
 
 std::u32string urlDecode(std::u32string_view text, const Parameters &) {
@@ -171,12 +193,7 @@
 }
 
 std::u32string hexEncode(std::u32string_view text, const Parameters &) {
-    const std::string bytes = utf8(text);
-    std::string result;
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        result += hexadecimal(byteAt(bytes, index), "0123456789abcdef");
-    }
-    return codePoints(result);
+    return hexadecimal(bytesOf(text), U"0123456789abcdef");
 }
 
 std::u32string hexDecode(std::u32string_view text, const Parameters &) {
